The tests of a real vehicle's MAVLink camera cover the straightforward exchange, the case where stream discovery gives up, and the first report of a recording or a tracked point. They do not cover what happens afterwards. Please cover a stream answer lost on the way, for a camera with one stream and for a camera with two. Also cover a recording that goes on past a status request and ends when the camera says so, and a tracked rectangle that is lost and then followed by a tracked point. Operators meet these situations on a poor link, so a regression there should fail a test.

The slots around the place I am changing go from streamDiscoveryGivesUp to recordingStatus to trackingFromTheCamera. By its name, the first covers discovery that ends without success. Between a clean discovery and one that is abandoned lies the case a real radio link produces most often: one message is lost and the next request repairs it. No slot name points to that case, so I want tests that lose exactly one answer and then expect the stream list to be complete.

There are two different ways to lose a stream answer. In the first, nothing comes back for the initial request, so the ground station does not know any stream. In the second, the camera answers for two streams and only one answer arrives, so the ground station knows from the announced count that one is missing. CameraTiming has separate delays for these, streamInfoRetryMs and streamInfoNextMs, and they deserve one test each because a regression could break either of them alone.

For the first case TestVehicleCamera already offers dropRequest, which acknowledges the command and withholds the message. Calling dropRequest(269, 1) hides only the first answer. With one stream named Main, the ids asked for should begin with 0, which means all streams, and end with 1. After that the list holds one stream and the current stream has the URI given to the camera.

For the second case dropRequest is the wrong tool, because it suppresses the whole answer to a request. TestVehicle::dropOutgoing works on single frames, so dropOutgoing(269, 2) lets the frame for stream 1 through and discards the frame for stream 2. With streams Main and Wide, the ids asked for should begin with 0 and end with 2, and the labels should be Main followed by Wide. This relies on the camera sending its streams in the order they were added, which is probably so.

To check those ids I need to read them from the recorded commands. The stream information can be requested with MAV_CMD_REQUEST_MESSAGE, where the stream id is the second parameter, or with the older dedicated command 2504, where it is the first. Which of the two carries a given retry is a detail that these tests should not fix. A small helper, streamsAsked, therefore walks commands() in order and returns the ids from both forms as one list of integers.

I compare only the first and the last id instead of the whole list. On a loaded machine the ground station's retry timer may fire before the first answer has been read, and then a harmless extra request for stream 1 appears in the middle. An exact comparison with 0 and 2 would fail in that situation although discovery behaves correctly. The first and last ids still prove that discovery began with all streams and finished by asking for the missing one.

The two-stream test also has to show that asking stops. Once both streams are known it remembers the ids, waits three times the shortened streamInfoRetryMs and expects the count of requests to be unchanged. Without this check, a control that kept polling for stream information forever would pass. The helper counts only message 269 and command 2504, so periodic requests for the stream status do not disturb the comparison.

For recording, the existing test ends with a check that the status request came no sooner than recordingStatusMs allows, less 50 ms. It says nothing after that about whether the recording state survives the answer or how it ends. TestVehicleCamera answers capture status requests as idle and stopped unless setCaptureState says otherwise, so a new test has to set that state explicitly if the recording is to continue.

The new test lets the start-up request pass, sets the answers to video status 1 with 66000 ms, and sends a report with video status 1 and 65000 ms on cue. It waits for VIDEO_CAPTURE_STATUS_RUNNING, then for the next request, and expects the status to be running still. Only then does it set the answers to 0 and 0, and it sends no message of its own. The status can therefore reach VIDEO_CAPTURE_STATUS_STOPPED only because the ground station asks again while recording.

That last step is why I change the scripted answers instead of sending a stopped report on cue. A report on cue would prove only that a message is decoded, and it would pass even if polling ended after one request. I considered checking the record time against 66000 as well, but that would fix how the local clock and the camera's time are reconciled, and I would have to confirm that behaviour first. The test leaves the time alone.

For tracking, the existing test finishes on a rectangle whose bottom is NaN, which belongs to a tracked point. A rectangle reported by the camera carries all four edges and takes a different path. The new test sends status 1 and mode 2 with the corners 0.2, 0.3 and 0.6, 0.7, and expects left, top, right and bottom to match them within 1e-6. The tolerance is needed because the message carries floats while QRectF stores doubles. All four values lie inside the picture, so no limiting at its border takes part.

Next the camera reports status 0, and trackingImageStatus has to become false. I do not check the rectangle at that moment, because the interface promises only that the status and the rectangle are announced together, and what the rectangle should be without a target is not stated there. The flag is what tells a user of the control that the target is lost, so the test pins down the flag.

Finally the camera finds a point at 0.5, 0.5 with radius 0.1. From the existing behaviour for points, left and top should be 0.4, right 0.6 and bottom NaN. If the control kept the bottom edge of the earlier rectangle, it would still be 0.7 here, and the check would catch it. Starting from a fresh control could not reveal such a leftover, which is why I keep the three reports in one test.

The camera in this test needs the capability for rectangles beside the one for points, so I add capTrackRectangle with the MAVLink value 1024 next to capTrackPoint with 512. The existing cases keep their inputs and checks, because the new situations each get a slot of their own. Every new wait is either a QTRY macro or a spy with a limit, except for the one deliberate pause that shows silence, so the tests stay short on an idle machine.

@@ -21,9 +21,13 @@
     void cleanup();
     void startUpRequests();
     void streamsWithThermal();
+    void streamAnswerAfterSilence();
+    void streamMissingFromTheAnswer();
     void streamDiscoveryGivesUp();
     void recordingStatus();
+    void recordingUntilTheCameraStops();
     void trackingFromTheCamera();
+    void trackingRectangleLostAndFound();
 
 private:
     // Links the vehicle, discovers the camera and returns the MAVLink camera made for it.
@@ -40,6 +44,7 @@
 constexpr uint32_t capVideo = 1;
 constexpr uint32_t capStream = 256;
 constexpr uint32_t capTrackPoint = 512;
+constexpr uint32_t capTrackRectangle = 1024;
 
 // A tenth of the protocol's delays, so the ratios hold and the tests stay short.
 CameraTiming tenthTiming()
@@ -56,6 +61,21 @@
     timing.recordingStatusMs = 500;
     timing.recordTimeTickMs = 33;
     return timing;
+}
+
+// The stream ids whose information the camera was asked for, in order, by MAV_CMD_REQUEST_MESSAGE
+// (512) or the older command (2504); 0 asks for all streams.
+QList<int> streamsAsked(const TestVehicleCamera& camera)
+{
+    QList<int> ids;
+    for (const TestVehicleCamera::Command& command : camera.commands()) {
+        if (command.command == 2504) {
+            ids.append(qRound(command.params[0]));
+        } else if (command.command == 512 && qRound(command.params[0]) == 269) {
+            ids.append(qRound(command.params[1]));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -151,6 +171,46 @@
     QCOMPARE(manager->thermalStreamInstance()->uri(), QStringLiteral("rtsp://127.0.0.1:8554/thermal"));
 }
 
+void tst_VehicleCameraControlLink::streamAnswerAfterSilence()
+{
+    TestVehicleCamera camera(*_testVehicle, 100);
+    camera.setFlags(capVideo | capStream);
+    camera.addStream({ 1, 0, "Main", "rtsp://127.0.0.1:8554/main" });
+    camera.dropRequest(269, 1);
+    MavlinkCameraControl* const control = _camera(camera, tenthTiming());
+    QVERIFY(control);
+    QTRY_COMPARE(control->streams()->count(), 1);
+    const QList<int> asked = streamsAsked(camera);
+    QVERIFY(asked.count() >= 2);
+    QCOMPARE(asked.first(), 0);
+    QCOMPARE(asked.last(), 1);
+    QTRY_VERIFY(control->currentStreamInstance());
+    QCOMPARE(control->currentStreamInstance()->uri(), QStringLiteral("rtsp://127.0.0.1:8554/main"));
+}
+
+void tst_VehicleCameraControlLink::streamMissingFromTheAnswer()
+{
+    TestVehicleCamera camera(*_testVehicle, 100);
+    camera.setFlags(capVideo | capStream);
+    camera.addStream({ 1, 0, "Main", "rtsp://127.0.0.1:8554/main" });
+    camera.addStream({ 2, 0, "Wide", "rtsp://127.0.0.1:8554/wide" });
+    // The answer for all streams is one message each; the second one is lost.
+    _testVehicle->dropOutgoing(269, 2);
+    const CameraTiming timing = tenthTiming();
+    MavlinkCameraControl* const control = _camera(camera, timing);
+    QVERIFY(control);
+    QTRY_COMPARE(control->streams()->count(), 2);
+    const QStringList labels { QStringLiteral("Main"), QStringLiteral("Wide") };
+    QCOMPARE(control->streamLabels(), labels);
+    // A busy machine may ask for stream 1 in between, so only the ends are compared.
+    const QList<int> asked = streamsAsked(camera);
+    QCOMPARE(asked.first(), 0);
+    QCOMPARE(asked.last(), 2);
+    // With both streams known, the asking is over.
+    QTest::qWait(timing.streamInfoRetryMs * 3);
+    QCOMPARE(streamsAsked(camera).count(), asked.count());
+}
+
 void tst_VehicleCameraControlLink::streamDiscoveryGivesUp()
 {
     TestVehicleCamera camera(*_testVehicle, 100);
@@ -191,6 +251,25 @@
     QVERIFY(clock.elapsed() >= timing.recordingStatusMs - 50);
 }
 
+void tst_VehicleCameraControlLink::recordingUntilTheCameraStops()
+{
+    TestVehicleCamera camera(*_testVehicle, 100);
+    camera.setFlags(capVideo);
+    MavlinkCameraControl* const control = _camera(camera, tenthTiming());
+    QVERIFY(control);
+    QTRY_VERIFY(!camera.commandsOf(527).isEmpty());
+    camera.clearCommands();
+    camera.setCaptureState(0, 1, 66000);
+    camera.sendCaptureStatus(0, 1, 65000, 1000);
+    QTRY_COMPARE(control->videoCaptureStatus(), MavlinkCameraControl::VIDEO_CAPTURE_STATUS_RUNNING);
+    QTRY_VERIFY_WITH_TIMEOUT(!camera.commandsOf(527).isEmpty(), 3000);
+    QCOMPARE(control->videoCaptureStatus(), MavlinkCameraControl::VIDEO_CAPTURE_STATUS_RUNNING);
+    // Nothing is sent on cue here: the end shows only in the answer to a further request.
+    camera.setCaptureState(0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        control->videoCaptureStatus(), MavlinkCameraControl::VIDEO_CAPTURE_STATUS_STOPPED, 3000);
+}
+
 void tst_VehicleCameraControlLink::trackingFromTheCamera()
 {
     TestVehicleCamera camera(*_testVehicle, 100);
@@ -209,5 +288,35 @@
     QVERIFY(std::isnan(rect.bottom()));
 }
 
+void tst_VehicleCameraControlLink::trackingRectangleLostAndFound()
+{
+    TestVehicleCamera camera(*_testVehicle, 100);
+    camera.setFlags(capTrackPoint | capTrackRectangle);
+    MavlinkCameraControl* const control = _camera(camera, tenthTiming());
+    QVERIFY(control);
+    control->setTrackingEnabled(true);
+    QSignalSpy tracking(control, &MavlinkCameraControl::trackingImageStatusChanged);
+    camera.sendTrackingImageStatus(1, 2, 0, 0, 0, 0.2f, 0.3f, 0.6f, 0.7f);
+    QVERIFY(tracking.wait(2000));
+    QVERIFY(control->trackingImageStatus());
+    const QRectF rectangle = control->trackingImageRect();
+    QVERIFY(qAbs(rectangle.left() - 0.2) < 1e-6);
+    QVERIFY(qAbs(rectangle.top() - 0.3) < 1e-6);
+    QVERIFY(qAbs(rectangle.right() - 0.6) < 1e-6);
+    QVERIFY(qAbs(rectangle.bottom() - 0.7) < 1e-6);
+
+    camera.sendTrackingImageStatus(0, 0, 0, 0, 0);
+    QTRY_VERIFY(!control->trackingImageStatus());
+
+    // A point afterwards keeps nothing of the rectangle.
+    camera.sendTrackingImageStatus(1, 1, 0.5f, 0.5f, 0.1f);
+    QTRY_VERIFY(control->trackingImageStatus());
+    const QRectF point = control->trackingImageRect();
+    QVERIFY(qAbs(point.left() - 0.4) < 1e-6);
+    QVERIFY(qAbs(point.top() - 0.4) < 1e-6);
+    QVERIFY(qAbs(point.right() - 0.6) < 1e-6);
+    QVERIFY(std::isnan(point.bottom()));
+}
+
 QTEST_MAIN(tst_VehicleCameraControlLink)
 #include "tst_VehicleCameraControlLink.moc"
